The provider and target labels take the client's JSON texts as they come, apart from a length cut. A provider made of only spaces or control characters counts as present, so the address service's answer is never consulted and the result shows a blank provider. Line breaks, tabs and NULs written as JSON escapes also end up inside labels. Blank text should count as missing at each step of the provider lookup. Both labels should show each run of white space or control characters as one space, with none at either end, even after the cut. Figures and grades must read as before.

The provider label in `resultLabels` comes from a chain of sources. The `isp` member of `extra` is taken first. If it is empty, the function reads `org` under `rawIspInfo` in `ispinfo`, and if that is empty too, it takes the part of `processedString` after the separator. Each step decides with `isp.empty()`, which asks whether the string has any bytes, not whether a reader would see anything.

That is the cause of the blank provider. `stringAt` returns a JSON string exactly as it was decoded, and a single space is not empty. A client that sends a blank `isp` therefore stops the chain at its first step, although `ispinfo` may name a perfectly good provider. The same happens one step later when `org` is blank: `processedString` is not used even if it holds a name.

The second half of the problem has the same origin. `checkSubmission` replaces NUL bytes in the submitted texts, but an escape such as `\n` or `\u0000` inside a JSON string is plain ASCII at that point. It only becomes a line break or a NUL when this file parses the JSON. So this file is where such characters first appear, and a label, which is meant to be one short line, is the place where they do not belong.

Take `extra` as `{"isp":" ","target":"Example\nCity"}` and `ispinfo` as `{"rawIspInfo":{"org":"Example Net"}}`. Today `isp` is one space, the fallback block is skipped, and the labels are a single space and a target with a line break in the middle. With the new behaviour the blank `isp` becomes empty, the fallback reads `org`, and the labels are `Example Net` and `Example City`.

I want the cleaning to happen before the emptiness checks, not at the end. Putting it into `clipped` would be the smallest step, since both labels already pass through it, but by then the source has been chosen. The blank provider would merely turn from a space into an empty text, and the name in `ispinfo` would still be lost. So a new `shownText` does the cleaning, and a small `labelAt` applies it to whatever `stringAt` finds, which leaves the existing `isp.empty()` conditions correct as they stand.

Cleaning inside `stringAt` itself is the other obvious place, and I reject it for two reasons. The loaded figures and the grade are read through `stringAt` as well, and they are deliberately strict: a grade with a trailing space is not a known grade today, and nothing here calls for that to change. The other reason is `processedString`, where the separator contains spaces of its own.

That second case deserves care. If `processedString` is ` - Example Net`, with no address in front, `find(" - ")` succeeds at position 0 today and the provider is `Example Net`. Trimming the whole text first would leave `- Example Net`, the separator would no longer match, and a provider that is found now would vanish. So the split stays on the raw text, and only the part after the separator is cleaned. If that part is blank, `isp` ends up empty, just as when the separator is absent.

Next comes the question of what counts as blank. `std::isspace` is tempting, but it works on single bytes and depends on the locale, and it knows nothing of a no-break space or an ideographic space in UTF-8. I prefer a short table of ranges that covers the control characters and Unicode's white space. UTF-8 keeps the order of code points and `std::string_view` compares `char` as unsigned bytes, so a character can be tested by comparing its bytes with both ends of a range, without decoding it. The two ends of each range have the same length, which tells `blankLength` how many bytes to look at. A zero-width space is not white space in Unicode's sense, and turning it into a visible space could split a word, so it stays as it is.

`shownText` can advance one byte at a time through ordinary text. Every range starts with an ASCII byte or a UTF-8 lead byte, so the continuation bytes of a longer character never match by accident. The parser also rejects strings that are not valid UTF-8, so no broken sequence reaches this point. A space is written only when a visible byte follows a gap and something has already been written, which handles the leading and trailing blanks without a separate trimming step.

The length cut can undo part of this. `clipped` shortens a text of more than 200 bytes, and the last byte it keeps may be a space between two words. For 199 letters, a space and another word, the result today is 200 bytes long with a space at the end; it should be the 199 letters. One check before `resize` is enough, because a cleaned text never holds two spaces in a row. Cleaning before cutting also means that long runs of blanks no longer use up the 200 bytes.

For callers the signature and the fields of `ResultLabels` stay the same, and both history databases go on calling `resultLabels` with the two JSON texts. Ordinary names come out unchanged, but a name with a doubled space or a no-break space inside now has a single plain space there. The labels are derived when a result is stored, so rows that already carry them probably keep their old ones; the stored `ispinfo` and `extra` are not touched by any of this.

Tests should pin the example above, a blank `org` with a usable `processedString`, and a client that sends only blanks everywhere, which must give an empty provider. They should also cover a `\u0000` and a no-break space inside a target, the ` - Example Net` form, and a cut that falls right after a space. One case with a padded grade such as `A ` should confirm that it still yields no grade, so that nobody later moves the cleaning into `stringAt`.

@@ -2,7 +2,9 @@
  * Derives the labels shown for a result from the client's JSON texts, and formats stored rows for
  * the control API. Bad input is not an error here: JSON that does not parse, a missing key or a
  * value of the wrong type turns into an empty text or NaN. Both JSON texts are read through one
- * lookup that tolerates this, so the labels need no error path.
+ * lookup that tolerates this, so the labels need no error path. The provider and the target are
+ * cleaned before they are judged: a text of nothing but white space or control characters counts as
+ * missing, so the next source gets its turn.
  */
 #include "history_rows.h"
 
@@ -20,6 +22,35 @@
 // Shown texts taken from the client's JSON are cut to this many bytes.
 constexpr std::size_t kLabelLimit = 200;
 
+// Characters from first to last, both in UTF-8 and of the same length.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The control characters and Unicode's white space: what a label shows as a space at most.
+constexpr BlankRange kBlankRanges[] = {
+    {std::string_view("\x00", 1), " "},  // the ASCII controls and the space
+    {"\x7F", "\x7F"},                    // delete
+    {"\xC2\x80", "\xC2\xA0"},            // U+0080 to U+00A0: more controls, the no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},    // U+1680
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},    // U+2000 to U+200A: spaces of fixed widths
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},    // U+2028 and U+2029: line and paragraph separators
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},    // U+202F
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},    // U+205F
+    {"\xE3\x80\x80", "\xE3\x80\x80"},    // U+3000: the ideographic space
+};
+
+// The length in bytes of the blank character that text starts with; 0 if it starts with none.
+std::size_t blankLength(std::string_view text) {
+  for (const BlankRange& range : kBlankRanges) {
+    // UTF-8 sorts like the code points, and string_view compares bytes as unsigned.
+    const std::string_view head = text.substr(0, range.first.size());
+    if (head >= range.first && head <= range.last) return head.size();
+  }
+  return 0;
+}
+
 // The text at key if it is a string; else empty.
 std::string stringAt(const nlohmann::json& object, const char* key) {
   // JSON that failed to parse is a discarded value, which is no object either, so it ends here
@@ -29,11 +60,38 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// Cuts at a character boundary.
+// The text on one line: each run of blank characters becomes one space, and none stays at either
+// end. A text of blanks alone comes out empty.
+std::string shownText(std::string_view text) {
+  std::string shown;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blankLength(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += text.front();
+    text.remove_prefix(1);
+  }
+  return shown;
+}
+
+// The text at key, cleaned for a label. Figures and the grade go through stringAt instead, since
+// they count only as the application writes them.
+std::string labelAt(const nlohmann::json& object, const char* key) {
+  return shownText(stringAt(object, key));
+}
+
+// Cuts a text from shownText at a character boundary. A space just before the cut goes too; there
+// are never two in a row.
 std::string clipped(std::string text) {
   if (text.size() <= kLabelLimit) return text;
   std::size_t end = kLabelLimit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && text[end - 1] == ' ') --end;
   text.resize(end);
   return text;
 }
@@ -67,20 +125,22 @@
 
 ResultLabels resultLabels(const std::string& ispinfo, const std::string& extra) {
   const auto extraJson = nlohmann::json::parse(extra, nullptr, false);
-  std::string isp = stringAt(extraJson, "isp");
-  const std::string target = stringAt(extraJson, "target");
+  std::string isp = labelAt(extraJson, "isp");
+  const std::string target = labelAt(extraJson, "target");
   if (isp.empty()) {
     const auto info = nlohmann::json::parse(ispinfo, nullptr, false);
     // The contains check has to come first, since reading a missing key of a const object is
     // undefined.
-    if (info.is_object() && info.contains("rawIspInfo")) isp = stringAt(info["rawIspInfo"], "org");
+    if (info.is_object() && info.contains("rawIspInfo")) isp = labelAt(info["rawIspInfo"], "org");
     if (isp.empty()) {
       // "<address> - <provider>": only the part after the address.
       const std::string processed = stringAt(info, "processedString");
       const auto dash = processed.find(" - ");
       // The first " - " is the split, so a provider name containing another one stays whole.
       // Without a separator the provider stays empty and the address is not shown in its place.
-      if (dash != std::string::npos) isp = processed.substr(dash + 3);
+      // Cleaning waits until after the split: with no address in front, it would take the space
+      // that the separator starts with.
+      if (dash != std::string::npos) isp = shownText(processed.substr(dash + 3));
     }
   }
   return {clipped(isp), clipped(target), loadedFigure(extraJson, "loadedDlMs"),
